The throw-away PostgreSQL cluster for our tests runs its tools from one hard-coded folder, `/usr/lib/postgresql/15/bin/`. On a machine that keeps PostgreSQL 15 elsewhere, the database tests cannot start a server, although the tools are installed. Let people set the environment variable `ZARNO_PG_BIN` to the folder that holds the tools, including a path with spaces or a relative path. Unset or empty must keep today's folder. When `initdb`, `pg_ctl` or `psql` is missing there or not executable, `failure()` should name the tool's path and mention the variable, before any temporary folder is created.

The location of the server tools is fixed at build time. `kBin` is the constant `/usr/lib/postgresql/15/bin/`, and four commands are built from it: the `psql` call, `initdb`, `pg_ctl start` and `pg_ctl stop`. That path fits one packaging layout. If PostgreSQL 15 is built from source or installed under another prefix, there is no way to point the class at it short of changing the source.

The symptom is also unhelpful. With nothing at that path, the constructor still creates its `/tmp/zarno-pg-XXXXXX` folder and makes the certificates before it reaches the `initdb` command. That command then fails, and `failure()` most likely repeats the whole command line, which does not say that the binary is absent. A person reading it has to work out whether `initdb` ran and refused, or never existed.

An environment variable is the right form for this choice. The location is a property of the machine and not of a test, so a constructor argument would make every test program carry a detail that it has no opinion about. It would also alter the class's interface, which takes no arguments today. Searching `PATH` is another candidate, but it could silently pick up a different major version on a machine that has several. I prefer an explicit `ZARNO_PG_BIN`, with the present folder as the default when the variable is unset or empty.

The value has to stay the same for the whole life of the object. The constructor starts the server with `pg_ctl` and the destructor stops it with `pg_ctl`, and a test may well change the environment or the working directory in between. If the variable were read again at that point, the stop command could go to a different installation or to a path that no longer resolves, and the server would be left running while its folder is deleted. I therefore settle the folder once, in a function-local static in `bin_folder()`, and pass it through `std::filesystem::absolute`, so a relative value is fixed against the directory that was current at first use.

That static is also safe for a cluster held in a static object. The constructor reaches `bin_folder()` before it finishes, so the string is complete before the cluster is, and it is destroyed after the cluster. The destructor can still build its stop command. The cost is that a program cannot switch folders between two clusters, which seems acceptable for a setting that describes the machine.

The next concern is the shell. The tool path becomes part of a command string, and a user-chosen folder can contain a space, which would split the path into two words. `shell_word()` puts such a path in single quotes and spells an embedded single quote in the usual `'\''` way. It leaves a path of letters, digits and `/._-+` untouched. Quoting unconditionally would be shorter, but it would change the spelling of every command for people who never set the variable, and I want the default commands to stay exactly as they are.

Two values show the effect. With the variable unset, the `initdb` command begins `/usr/lib/postgresql/15/bin/initdb -D ` today, and it begins with the same characters afterwards, because the default has no trailing slash and `tool()` supplies one. With `ZARNO_PG_BIN` set to `/opt/pg 15/bin`, today's code ignores it and uses the fixed folder. Afterwards the command begins `'/opt/pg 15/bin/initdb' -D `, which the shell reads as one program name followed by its option. A trailing slash in the value only yields a double slash, which is harmless in a path.

A mistyped folder should be reported for what it is, so the constructor checks `initdb`, `pg_ctl` and `psql` with `access` and `X_OK` before it calls `mkdtemp`. If the value is `/opt/none`, `failure()` begins `no executable /opt/none/initdb` and goes on to mention the variable. At that point `folder_` is empty and `started_` is false, so the destructor has nothing to stop or delete. The same check covers the default folder, so a machine without the package gets this clearer text too, in place of a failed command.

The check has limits that I accept. Under root, `access` answers for root, while the server tools run as the `postgres` user, who may be unable to enter a private directory. In that case the check passes and the `initdb` step fails as an ordinary command. I also do not compare versions: the variable is meant for a PostgreSQL 15 installation, and parsing version output would add a further command for little gain.

Tests should pin down that an unset and an empty variable both give a working cluster on a machine with the standard package, and that a symlink to the tool folder whose name contains a space does too. A nonexistent folder should leave `ok()` false, with the `initdb` path in `failure()`. Because the folder is settled once per process, each of these values needs its own process.

@@ -19,7 +19,55 @@
 
 namespace {
 
-constexpr const char *kBin = "/usr/lib/postgresql/15/bin/";
+// Where the distribution's package puts the PostgreSQL 15 tools.
+constexpr const char *kDefaultBin = "/usr/lib/postgresql/15/bin";
+
+// The folder of the PostgreSQL 15 tools: the value of ZARNO_PG_BIN, or kDefaultBin when that is
+// unset or empty. It is settled once and made absolute, so that the destructor stops the server
+// with the same pg_ctl even when a test has changed the environment or the working directory.
+const std::string &bin_folder() {
+    static const std::string folder = [] {
+        const char *chosen = std::getenv("ZARNO_PG_BIN");
+        const bool is_set = chosen != nullptr && *chosen != '\0';
+        std::error_code ignored;
+        return std::filesystem::absolute(is_set ? chosen : kDefaultBin, ignored).string();
+    }();
+    return folder;
+}
+
+// Spells a path as one word for the shell. A path of plain characters stays as it is.
+std::string shell_word(const std::string &path) {
+    constexpr const char *kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+";
+    if (path.find_first_not_of(kPlain) == std::string::npos) {
+        return path;
+    }
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// One of the server tools, ready to begin a command for run().
+std::string tool(const std::string &name) {
+    return shell_word(bin_folder() + "/" + name);
+}
+
+// The path of the first tool that is absent or not executable; empty when all can be run.
+std::string missing_tool() {
+    for (const char *name : {"initdb", "pg_ctl", "psql"}) {
+        const std::string path = bin_folder() + "/" + name;
+        if (::access(path.c_str(), X_OK) != 0) {
+            return path;
+        }
+    }
+    return "";
+}
 
 // Binds to port 0, so that the kernel picks an unused loopback port, and reads the number back
 // with getsockname.
@@ -52,8 +100,8 @@
     // The temporary stream closes at the end of the statement, so the SQL is in the file before
     // psql opens it.
     std::ofstream(folder_ + "/statement.sql") << sql << "\n";
-    return run(std::string("env PGPASSWORD=") + kPassword + " " + kBin +
-               "psql -X -q -v ON_ERROR_STOP=1 -h " + folder_ + " -p " + std::to_string(port_) +
+    return run(std::string("env PGPASSWORD=") + kPassword + " " + tool("psql") +
+               " -X -q -v ON_ERROR_STOP=1 -h " + folder_ + " -p " + std::to_string(port_) +
                " -U zarno -d postgres -f " + folder_ + "/statement.sql");
 }
 
@@ -63,6 +111,12 @@
     struct stat null_device;
     if (::stat("/dev/null", &null_device) != 0 || !S_ISCHR(null_device.st_mode)) {
         failure_ = "/dev/null is not the null device";
+        return;
+    }
+    const std::string missing = missing_tool();
+    if (!missing.empty()) {
+        failure_ = "no executable " + missing +
+                   "; set ZARNO_PG_BIN to the folder of the PostgreSQL 15 tools";
         return;
     }
     char pattern[] = "/tmp/zarno-pg-XXXXXX";
@@ -83,7 +137,7 @@
         return;
     }
     const std::string data = folder_ + "/data";
-    if (!run(std::string(kBin) + "initdb -D " + data +
+    if (!run(tool("initdb") + " -D " + data +
              " -U zarno -A scram-sha-256 --pwfile=" + folder_ + "/pw -E UTF8 --no-sync")) {
         return;
     }
@@ -104,7 +158,7 @@
         (as_root_ && !run("chown -R postgres " + folder_, false))) {
         return;
     }
-    if (!run(std::string(kBin) + "pg_ctl start -w -t 60 -D " + data + " -l " + folder_ +
+    if (!run(tool("pg_ctl") + " start -w -t 60 -D " + data + " -l " + folder_ +
              "/server.log")) {
         return;
     }
@@ -118,7 +172,7 @@
 
 pg_cluster::~pg_cluster() {
     if (started_) {
-        run(std::string(kBin) + "pg_ctl stop -m fast -w -D " + folder_ + "/data");
+        run(tool("pg_ctl") + " stop -m fast -w -D " + folder_ + "/data");
     }
     if (!folder_.empty()) {
         std::error_code ignored;
